Pressing 停止 during a batch save leaves the status-bar strip unchanged, so the user cannot tell whether the press was registered while the current page finishes. The strip's line should say that the save is stopping, immediately and with each count the save reports afterwards.

When `m_saving` is true, `stop()` sets `m_stopRequested`, emits `saveStopAsked` and returns. Nothing visible changes, because the save command itself has to notice the request. `advance` doesn't look at the flag either, so a report that arrives after the press is written as usual. If the line reads "已保存 3/10" when the user presses 停止, it still reads "已保存 3/10" afterwards, and a later `advance(4, "已保存 4/10")` looks like a save that ignored the request.

I want the line itself to carry the answer. Disabling the button would also show that the press arrived, but it doesn't say what is happening, and disabling a focused button moves the keyboard focus in the middle of a save. The words "正在停止保存，" go in front of the counts rather than after them, so they stay readable if the label cuts a long line. They name the save explicitly because a followed queue can also write its counts to this label, and a bare "stopping" next to loading counts would mislead. Both `stop()` and `advance` need the same text, so a small file-local function builds it.

With the new behaviour, the press in that example turns the line into "正在停止保存，已保存 3/10", and the next report gives "正在停止保存，已保存 4/10". A second press must not add the words twice, so `stop()` changes the line only while `m_stopRequested` is still false; it still emits the signal on each press, as it does now. The line is set before the emit, so a slot that runs at once already finds it marked. If a queue reports in between, its counts probably replace the words until the save's next report, which I accept. The opening comment says that `stop()` only sets a flag and emits the signal, so it has to be corrected.

A test should pin down the line after one press, after two presses and after a following `advance`, and check that `advance` without a press shows its text untouched. It should also start another save after a stopped one and check that the words are gone, which depends on `begin` clearing the flag.

@@ -2,7 +2,8 @@
  * Shows one status-bar strip for batch saves and for the load and download queues. Batch saves
  * drive it through begin, advance and end, and poll stopRequested. The queues reach showQueue
  * through their progressChanged signals. The 停止 button and Esc both call stop(). For a save,
- * stop() only sets a flag and emits saveStopAsked; otherwise it takes the waiting entries out of
+ * stop() sets a flag, says on the line that the save is stopping and emits saveStopAsked;
+ * otherwise it takes the waiting entries out of
  * each queue and keeps their addresses for the final line. The strip hides only when no save runs
  * and every followed queue is idle.
  */
@@ -69,9 +70,20 @@
     show();
 }
 
+namespace {
+
+// The line of a save that was asked to stop. The words come first, so that they stay readable when
+// the label cuts a long line.
+QString stoppingLine(const QString &line) {
+    return QStringLiteral("正在停止保存，") + line;
+}
+
+} // namespace
+
+// A save may still report steps after 停止; its line then goes on saying that it is stopping.
 void BatchProgressBar::advance(int done, const QString &line) {
     m_bar->setValue(done);
-    m_line->setText(line);
+    m_line->setText(m_stopRequested ? stoppingLine(line) : line);
 }
 
 bool BatchProgressBar::stopRequested() {
@@ -107,6 +119,9 @@
 // writes once the queue is empty.
 void BatchProgressBar::stop() {
     if (m_saving) {
+        // Only the first press marks the line, so the words never stand there twice.
+        if (!m_stopRequested)
+            m_line->setText(stoppingLine(m_line->text()));
         m_stopRequested = true;
         emit saveStopAsked();
         return;
